The main window cannot be fully worked from the keyboard. No key turns the tab control's pages while the focus is on a control of a page. Turning the page by any means hides the focused control and leaves the focus on no control, and so does switching to another program and back.

Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous page, wrapping at the ends, with the same page-changed event as a click on a tab. When the focused control is hidden, the focus should move to the new page's first usable control, otherwise to the tab control. On return to the window, the focus should go back to the control that had it, if that control is still usable.

Every message that the loops take, except WM_QUIT, goes through dispatch, which offers it to IsDialogMessageW and then, if that declines it, translates and dispatches it. IsDialogMessageW gives Tab and Space their dialog meaning, but it knows nothing of tab pages. Ctrl+Tab is therefore probably taken as a plain Tab, and the page stays where it is. A user whose focus is on a page's button has to walk to the tab control and use its arrow keys to see another page.

The second gap is in showPage. It loops over controls_ and shows or hides each one according to its page, without asking whether a control it hides has the focus. Windows then hands the focus to the parent, which here is the main window. The window has no use for keys of its own, so Space does nothing until the user presses Tab again. This happens after a mouse click on a tab as well, because that path also ends in showPage.

The third gap is activation. The messages WM_ACTIVATE and WM_SETFOCUS have no special treatment here, so they probably reach the default window procedure. On activation that procedure sets the focus to the window itself, not to the control that had it before. A real dialog remembers its control, but this window is not of the dialog class, so it has to do that itself.

I put the page keys into dispatch, ahead of IsDialogMessageW. The order matters, because IsDialogMessageW would otherwise consume the Tab. An accelerator table would need its own command identifiers, and those would arrive as WM_COMMAND beside the commands of the controls. A small function that reads the message and the key state is simpler. pageStep gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else, and it also gives 0 when Alt is down.

I leave Ctrl+PageUp and Ctrl+PageDown alone, although property sheets accept them too. Lists and trees use these keys to scroll or to move without selecting, and taking them away would cost the user something that works today. Ctrl+Tab has no such meaning in these controls.

Take a tab control with three pages. On page 2, the last one, Ctrl+Tab leaves the selection at 2 under the present lines, because dispatch has nothing that turns a page. Under the new lines the next page is (2 + 1 + 3) % 3, which is 0, so the window wraps to the first page. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder keeps the result from going negative.

The turn itself reuses showPage, which already sends TCM_SETCURSEL when the selected tab differs from the wanted page. That message does not raise TCN_SELCHANGE, so no event follows on its own. For this reason dispatch calls deliver with Event::PageChanged after showPage, and the program's routine runs once per turn. By then TCM_GETCURSEL already gives the new page, so a routine that asks for the selection gets the right answer.

The key is left to the old path in some cases. If the tab control has fewer than two pages or is disabled, the loop breaks and the message goes on to IsDialogMessageW as before. The message must also belong to the main window or one of its descendants, so a key meant for some other window of the thread is not taken. A held key repeats and turns one page per repeat, which is how tabbed windows commonly behave.

There is one visual detail. Windows may hide focus rectangles until the keyboard is used, and IsDialogMessageW normally brings them out. Since the page keys no longer reach it, dispatch sends WM_CHANGEUISTATE to the main window before it turns the page. Without that, the focus could land on a button and the user would not see where it is.

In showPage I read GetFocus before the loop and note, while hiding, whether the focused window is the control being hidden or lies inside it. I prefer this to testing visibility afterwards, because the page number already decides what is hidden. Only when the focus was hidden does showPage pick a new place. It walks the definition's controls in order and takes the first one on the new page that is enabled and has WS_TABSTOP. For example, with the focus on a button of page 0 and a turn to page 1 that holds a label, a disabled button and a list, the focus goes to the list. Under the present lines it ends on the main window. If the page has no such control, the tab control gets the focus.

Nothing moves when the focus is on the tab control or on a control outside the pages, because those stay visible. While the window is being built, nothing in it should have the focus yet, so the opening page causes no focus change either.

For activation, the control has to be remembered between two messages. The class's declaration can stay as it is if the handle is kept as a property of the window, which suits a value that belongs to that window alone. rememberFocus stores it on WM_ACTIVATE with WA_INACTIVE, and also on SC_MINIMIZE, because minimising can drop the focus before the deactivation arrives. WM_SETFOCUS is the right place to give it back: activation and restoring from the taskbar both end with the main window receiving the focus, whatever order the other messages take.

WM_SETFOCUS removes the property as it reads it, so an old handle is never used twice. It then checks that the window is still a descendant, visible, enabled and a tab stop. A button that a routine has disabled while a message box was open therefore does not get the focus back, and the main window keeps it as today. WM_ACTIVATE and WM_SYSCOMMAND still break to their usual handling, so minimising and closing work as before. WM_DESTROY removes the property too, since Windows asks for properties to be removed before their window goes.

A test on Windows should post Ctrl+Tab with the key state set, and check the selected page, the visible controls and exactly one PageChanged event, including the wrap in both directions. It should also check the focus after a turn from a focused button, after a turn to a page whose first button is disabled, and after a turn with the focus on the tab control. Last, it should deactivate and reactivate the window with a button focused, once with the button left enabled and once with it disabled in between.

@@ -59,6 +59,29 @@
         ::LoadImageW(programInstance(), MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
                      ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED);
     return icon != nullptr ? static_cast<HICON>(icon) : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The window property that holds the control to focus when the user comes back to the main window.
+constexpr wchar_t kFocusProperty[] = L"XiulingFocus";
+
+// Whether the keyboard can work this control now: it is enabled and Tab stops at it.
+bool takesFocus(HWND control) {
+    return ::IsWindowEnabled(control) && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Notes which control of the main window has the focus, if one has, for the WM_SETFOCUS that follows when
+// the window is used again.
+void rememberFocus(HWND main) {
+    HWND focused = ::GetFocus();
+    if (::IsChild(main, focused)) ::SetPropW(main, kFocusProperty, focused);
+}
+
+// The page keys of a tabbed dialog: 1 for Ctrl+Tab (the next page), -1 for Ctrl+Shift+Tab (the previous
+// one), 0 for every other message. Ctrl+PageUp and Ctrl+PageDown stay with the lists, which scroll by them.
+int pageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // What the user is told when the main window cannot be made; the process then ends with -1.
@@ -323,10 +346,26 @@
         if (c.kind == ControlKind::Tab) tab = hwndOf(c.id);
     if (tab != nullptr && ::SendMessageW(tab, TCM_GETCURSEL, 0, 0) != page)
         ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const HWND focused = ::GetFocus();
+    bool focusHidden = false;
     for (const auto& [id, control] : controls_) {
         if (control.hwnd == nullptr) continue;
-        ::ShowWindow(control.hwnd, control.page < 0 || control.page == page ? SW_SHOWNA : SW_HIDE);
-    }
+        const bool shown = control.page < 0 || control.page == page;
+        if (!shown && (control.hwnd == focused || ::IsChild(control.hwnd, focused))) focusHidden = true;
+        ::ShowWindow(control.hwnd, shown ? SW_SHOWNA : SW_HIDE);
+    }
+    if (!focusHidden) return;
+    // The control with the focus went with its page, which leaves the focus on the main window, where keys do
+    // nothing: the new page's first control that takes it gets it, or else the tab control.
+    HWND target = tab;
+    for (const ControlDef& c : definition_->controls) {
+        const Control* control = find(c.id);
+        if (control != nullptr && control->page == page && takesFocus(control->hwnd)) {
+            target = control->hwnd;
+            break;
+        }
+    }
+    if (target != nullptr) ::SetFocus(target);
 }
 
 bool UiHost::showStartWindow(const WindowDefinition& definition, EventSink& sink) {
@@ -453,6 +492,24 @@
 void UiHost::dispatch(MSG& msg) {
     // The keyboard works the controls as in a dialog: Tab moves between them, Space presses a button.
     HWND main = main_.load();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the tab control's pages, from any control and round the ends. Looked
+    // at first, because the dialog handling would take the Tab for itself.
+    const int step = pageStep(msg);
+    if (step != 0 && main != nullptr && (msg.hwnd == main || ::IsChild(main, msg.hwnd))) {
+        for (const ControlDef& c : definition_->controls) {
+            if (c.kind != ControlKind::Tab) continue;
+            HWND tab = hwndOf(c.id);
+            const int pages = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+            if (pages < 2 || !::IsWindowEnabled(tab)) break;
+            const int page = static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+            // The keyboard is in use: the focus is to be seen, as after a plain Tab.
+            ::SendMessageW(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            showPage((page + step + pages) % pages);
+            // Selecting a tab by message notifies nobody, so the event is delivered here.
+            deliver(c.id, Event::PageChanged);
+            return;
+        }
+    }
     if (main != nullptr && ::IsDialogMessageW(main, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -538,6 +595,20 @@
         case WM_DPICHANGED:
             rescale(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising can drop the focus before the window hears that it is no longer active.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd);
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd);
+            break;
+        case WM_SETFOCUS: {
+            // The window is used again: the focus goes on to the control that had it, if it can still take it.
+            HWND back = static_cast<HWND>(::RemovePropW(hwnd, kFocusProperty));
+            if (!::IsChild(hwnd, back) || !::IsWindowVisible(back) || !takesFocus(back)) break;
+            ::SetFocus(back);
+            return 0;
+        }
         case WM_CLOSE:
             closing_ = true;
             ::DestroyWindow(hwnd);
@@ -546,6 +617,7 @@
             closing_ = true;
             for (const auto& [id, c] : controls_)
                 if (c.def->kind == ControlKind::Timer) ::KillTimer(hwnd, id);
+            ::RemovePropW(hwnd, kFocusProperty);
             // From here on control calls find nothing and do nothing.
             main_ = nullptr;
             controls_.clear();
